On file systems without hard links, `KeepAsBackup` falls back to a copy, and that copy is a poorer backup than the link it stands in for. It loads the whole file into memory before writing anything, so its memory use grows with the log. It also carries the date of the copying, whereas a hard link shows when the log was last written.

The copied backup should need a small, fixed amount of memory whatever the file size, and should keep the log's modification date where the file system allows it. Failures should still be reported by operation, path and error, without leaving a partial temporary file.

`KeepAsBackup` has two ways to finish. Normally the backup is a second name of the log, which costs nothing and shows the log's own date. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it calls `ReadWholeFile` into a `std::string` and hands that string to `ReplaceFile`. The second way gives the right bytes, but it differs from the link in two respects that I want to remove.

The first is memory. `ReadWholeFile` already reads in pieces of 65536 bytes, but it appends every piece to `bytes`, and `WriteTempFile` starts only when the string is complete. Take a log of 200000 bytes. Today three full pieces and one of 3392 bytes accumulate until 200000 bytes sit in memory, and then they are written. Nothing in the job requires that, because the writing side never looks at the content as a whole.

The second is the date. The temporary file is new, so its modification date is the moment of the copy. If the log was last written at 10:00 and the backup is made at 14:30, a hard link shows 10:00 and the copy shows 14:30. Someone comparing files by date after an accident would be misled, and only on those file systems that cannot link.

The obvious small fix is to put a read-and-write loop directly into `KeepAsBackup`. That would need the whole temporary-file procedure again: create, write, sync, close, and the cleanup after each failing step. `WriteTempFile` holds that procedure now, but it accepts only a finished string. I therefore move it into a small class, `TempWriter`, which takes its content in any number of pieces. `WriteTempFile` then becomes one `Create`, one `Write` and one `Finish`.

Using `File` for the copy is the other candidate, and it does not fit. `File::Read` and `File::Write` call `FatalIoError`, which ends the program, while `KeepAsBackup` promises to return false with an `IoFailure`. The log rewriting code combines that result with its other steps, so it has to get the failure back. `CopySource` is therefore a separate reader that records failures instead of ending the program.

The present code has two read loops and two write loops with the same handling of `EINTR` and, when writing, of a call that moves no bytes. I put one of each into `ReadFully` and `WriteFully`, which return false with `errno` set, and let `File::Read` and `File::Write` use them too. `File::Read` still returns fewer bytes than asked only at the end of the file. A write of zero bytes still becomes `ENOSPC`, now through `errno` instead of a separate argument.

The fault counter and the trace need care. `WriteTempFile` asks `Injected` once for "create", "write", "sync" and "close", however many `write` calls the loop makes. If each piece of a copy asked again, the count would depend on the file size, and a test that fails the Nth operation would hit a different step. So `TempWriter::Create` makes the "write" check once, right after the file exists. The checked operations of a successful copy keep their names and order, and reading pieces stays outside the count, as it is in `ReadWholeFile`.

Cleanup moves into the destructor of `TempWriter`. As long as it owns a descriptor, leaving the scope closes the file and unlinks the temporary name. This covers a new case: the source can now fail while the temporary file is half written, whereas today all reading is over before that file is created. `Fail` copies the error number before the destructor runs, so the close and unlink cannot disturb the report. A failed real `close` stays special, because the descriptor is gone then. `Finish` gives up `fd_` first and removes the name itself.

The end of the copy follows from `ReadFully`, since a block that is not full means the file has ended. The log of 200000 bytes gives three full blocks and one of 3392 bytes, and the loop finishes there while never holding more than 65536 bytes of content. A log of exactly 65536 bytes gives one full block and then one of 0 bytes. `WriteFully` with size 0 makes no `write` call, so that last round only leads to `Finish`. An empty log takes the same route and gives an empty backup.

For the date, `TempWriter::TakeDate` reads the modification time of the source through its open descriptor and sets it with `futimens`, leaving the access time alone with `UTIME_OMIT`. It must come after the last `Write`, because writing would set a new date, and before `Finish`, so that the `fsync` covers it. In the example above the copy then shows 10:00, as a link would. A file system with coarse timestamps, such as FAT, rounds the value.

I deliberately ignore a failure to read or set the date. Some file systems refuse it depending on who owns the mount, and a complete backup with the wrong date is far better than a log rewrite that stops for cosmetic reasons. Treating it as an error would also turn copies that succeed today into failures. The comment beside the call says this, so that the unchecked result does not look like an oversight.

The last step is the same for both kinds of content: rename the temporary file over the name and sync the directory, or discard it. `ReplaceFile` has that logic, and I give it the name `CommitOrDiscard` so that the copy can share it. `WriteTempFile`, `CommitTempFile` and `DiscardTempFile` remain separate public steps, because the frequency file code calls the last two directly. One small effect is that a copy whose source cannot be opened now also discards a leftover temporary file of the backup. `ReplaceFile` already does that for its own failures.

The removal of the old `to` stays where it is, since `link` refuses an existing name, and I do not want to disturb the order for file systems that can link. The comment above `KeepAsBackup` says that both names share one file, which is true of the link only. I extend it to say that a copy is a file of its own with the date of `from`, so that the two outcomes are not confused.

Tests can reach the copy on any file system by injecting `EPERM` into the link step, which is probably the second checked operation after the delete. One test should copy sizes around the block limit, namely 0, 65535, 65536, 65537 and 200000 bytes, and compare contents and modification date. It should also check that the trace holds a single "write" for the temporary name. A second test can pass a directory as `from`: Linux refuses the link with `EPERM`, the open succeeds and the read fails with `EISDIR`. The failure should then name "read" and the directory, and no temporary file should remain.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/Exit.h"
@@ -33,6 +34,39 @@
 Faults& FaultState() {
     static Faults f;
     return f;
+}
+// Reads until size bytes have arrived or the file ends; done tells how many did. False (and errno
+// set) when a read fails.
+bool ReadFully(int fd, void* data, size_t size, size_t& done) {
+    auto* p = static_cast<char*>(data);
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, p + done, size - done);
+        // A signal interrupted the call before any byte moved, so the same request is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+// Writes all size bytes. False (and errno set) when a write fails; some may be written by then.
+bool WriteFully(int fd, const void* data, size_t size) {
+    auto* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Nothing written without an error would make the loop spin forever, so it is treated as a
+        // full disk.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 // True (and errno set) when this operation is the one a test asked to fail.
 bool Injected(const char* operation, const std::string& path) {
@@ -215,40 +249,17 @@
 // Returns less than size only at the end of the file, and 0 when already there; errors end the
 // program.
 size_t File::Read(void* data, size_t size) {
-    if (Injected("read", name_)) FatalIoError("read", name_, errno);
     size_t done = 0;
-    auto* p = static_cast<char*>(data);
-    while (done < size) {
-        ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0) {
-            // A signal interrupted the call before any byte moved, so the same request is made
-            // again.
-            if (errno == EINTR) continue;
-            FatalIoError("read", name_, errno);
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (Injected("read", name_) || !ReadFully(fd_, data, size, done))
+        FatalIoError("read", name_, errno);
     return done;
 }
 
 void File::Write(const void* data, size_t size) {
     // One check for the whole call: however many pieces the loop needs, it counts as a single
     // operation for InjectFileFault.
-    if (Injected("write", name_)) FatalIoError("write", name_, errno);
-    size_t done = 0;
-    auto* p = static_cast<const char*>(data);
-    while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FatalIoError("write", name_, errno);
-        }
-        // Nothing written without an error would make the loop spin forever, so it is treated as a
-        // full disk.
-        if (n == 0) FatalIoError("write", name_, ENOSPC);
-        done += static_cast<size_t>(n);
-    }
+    if (Injected("write", name_) || !WriteFully(fd_, data, size))
+        FatalIoError("write", name_, errno);
 }
 
 // The file position stays where it was. After shrinking below it, a Write without a Seek would
@@ -347,26 +358,118 @@
     return true;
 }
 
-// After a failed read, bytes holds the part read so far; after a failed open it is untouched.
-bool ReadWholeFile(const std::string& path, std::string& bytes, IoFailure& failure) {
-    if (Injected("open", path)) return Fail(failure, "open", path, errno);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(failure, "open", path, errno);
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return Fail(failure, "read", path, error);
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+// The file a copy is made from. Unlike File it records a failure for the caller instead of ending
+// the program.
+class CopySource {
+  public:
+    CopySource(const std::string& path, IoFailure& failure) : path_(path), failure_(failure) {}
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+    // Nothing is written through this descriptor, so a failing close loses nothing.
+    ~CopySource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open() {
+        if (Injected("open", path_)) return Fail(failure_, "open", path_, errno);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return Fail(failure_, "open", path_, errno);
+        return true;
+    }
+
+    // Fills block with the next bytes; got is less than its size only at the end of the file.
+    bool Read(std::vector<char>& block, size_t& got) {
+        if (ReadFully(fd_, block.data(), block.size(), got)) return true;
+        return Fail(failure_, "read", path_, errno);
+    }
+
+    // False when the date cannot be found out, which is not recorded as a failure.
+    bool Modified(struct timespec& date) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        date = st.st_mtim;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    IoFailure& failure_;
+    int fd_ = -1;
+};
+
+// Makes the temporary file of path, its content given in any number of pieces. Unless Finish
+// succeeds, the file is closed and removed when the object goes.
+class TempWriter {
+  public:
+    TempWriter(const std::string& path, IoFailure& failure)
+        : name_(TempFileName(path)), failure_(failure) {}
+    TempWriter(const TempWriter&) = delete;
+    TempWriter& operator=(const TempWriter&) = delete;
+    ~TempWriter() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+
+    // The check for an injected write fault is made here, once for the whole file: the number of
+    // checked operations must not depend on how many pieces follow.
+    bool Create() {
+        if (Injected("create", name_)) return Fail(failure_, "create", name_, errno);
+        fd_ = CreateFresh(name_, O_WRONLY);
+        if (fd_ < 0) return Fail(failure_, "create", name_, errno);
+        if (Injected("write", name_)) return Fail(failure_, "write", name_, errno);
+        return true;
+    }
+
+    bool Write(const void* data, size_t size) {
+        if (WriteFully(fd_, data, size)) return true;
+        return Fail(failure_, "write", name_, errno);
+    }
+
+    // Belongs after the last Write, which would set a new date, and before Finish, so that the
+    // sync covers it.
+    void TakeDate(const CopySource& source) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        // Not every file system lets the date be set, and the content is complete without it.
+        if (source.Modified(times[1])) ::futimens(fd_, times);
+    }
+
+    bool Finish() {
+        // The data must be on disk before the rename, or a crash could leave the final name on an
+        // empty or partial file.
+        if (Injected("sync", name_) || ::fsync(fd_) != 0)
+            return Fail(failure_, "sync", name_, errno);
+        if (Injected("close", name_)) return Fail(failure_, "close", name_, errno);
+        // The descriptor is gone even after a failed close, so the destructor must not see it.
+        int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0) return true;
+        int error = errno;
+        ::unlink(name_.c_str());
+        return Fail(failure_, "close", name_, error);
+    }
+
+  private:
+    std::string name_;
+    IoFailure& failure_;
+    int fd_ = -1;
+};
+
+constexpr size_t CopyBlockSize = 65536;
+
+// Like WriteTempFile for to, with the content and the date of from. Only one block is in memory at
+// a time.
+bool CopyToTempFile(const std::string& from, const std::string& to, IoFailure& failure) {
+    CopySource source(from, failure);
+    TempWriter out(to, failure);
+    if (!source.Open() || !out.Create()) return false;
+    std::vector<char> block(CopyBlockSize);
+    size_t got = 0;
+    do {
+        if (!source.Read(block, got) || !out.Write(block.data(), got)) return false;
+    } while (got == block.size());
+    out.TakeDate(source);
+    return out.Finish();
 }
 }  // namespace
 
@@ -375,37 +478,8 @@
 // True means the complete content is synced and closed under the temporary name, ready for
 // CommitTempFile; path itself has not been touched.
 bool WriteTempFile(const std::string& path, const std::string& bytes, IoFailure& failure) {
-    std::string temp = TempFileName(path);
-    if (Injected("create", temp)) return Fail(failure, "create", temp, errno);
-    int fd = CreateFresh(temp, O_WRONLY);
-    if (fd < 0) return Fail(failure, "create", temp, errno);
-    // The error arrives as an argument, taken from errno before close and unlink can overwrite it.
-    auto abandon = [&](const char* operation, int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(failure, operation, temp, error);
-    };
-    if (Injected("write", temp)) return abandon("write", errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon("write", errno);
-        if (n == 0) return abandon("write", ENOSPC);
-        done += static_cast<size_t>(n);
-    }
-    // The data must be on disk before the rename, or a crash could leave the final name on an
-    // empty or partial file.
-    if (Injected("sync", temp) || ::fsync(fd) != 0) return abandon("sync", errno);
-    if (Injected("close", temp)) return abandon("close", errno);
-    if (::close(fd) != 0) {
-        // The descriptor is gone even after a failed close, so abandon, which would close it
-        // again, is not used.
-        int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(failure, "close", temp, error);
-    }
-    return true;
+    TempWriter out(path, failure);
+    return out.Create() && out.Write(bytes.data(), bytes.size()) && out.Finish();
 }
 
 bool CommitTempFile(const std::string& path, IoFailure& failure) {
@@ -420,16 +494,22 @@
 
 void DiscardTempFile(const std::string& path) { ::unlink(TempFileName(path).c_str()); }
 
-bool ReplaceFile(const std::string& path, const std::string& bytes, IoFailure& failure) {
-    if (WriteTempFile(path, bytes, failure) && CommitTempFile(path, failure)) return true;
+// Ends a replacement whose temporary file was made from bytes or as a copy. written is false when
+// making it failed; failure then already says why.
+static bool CommitOrDiscard(const std::string& path, bool written, IoFailure& failure) {
+    if (written && CommitTempFile(path, failure)) return true;
     // After a completed rename the temporary name no longer exists, and this does nothing.
     DiscardTempFile(path);
     return false;
 }
 
+bool ReplaceFile(const std::string& path, const std::string& bytes, IoFailure& failure) {
+    return CommitOrDiscard(path, WriteTempFile(path, bytes, failure), failure);
+}
+
 // link refuses an existing name, so an old backup goes first. Both names then share one file:
 // ReplaceFile on from leaves the backup as it was, but writing into from in place would change
-// both.
+// both. Where only a copy is possible, the backup is a file of its own with the date of from.
 bool KeepAsBackup(const std::string& from, const std::string& to, IoFailure& failure) {
     if (Injected("delete", to) || (::unlink(to.c_str()) != 0 && errno != ENOENT))
         return Fail(failure, "delete", to, errno);
@@ -439,10 +519,9 @@
     // FAT and some network file systems have no hard links: a copy serves as well.
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
         return Fail(failure, "link", from, error);
-    std::string bytes;
     // The copy also passes through a temporary file, so the backup name never shows a half-written
     // one.
-    return ReadWholeFile(from, bytes, failure) && ReplaceFile(to, bytes, failure);
+    return CommitOrDiscard(to, CopyToTempFile(from, to, failure), failure);
 }
 
 FileLock::~FileLock() { Release(); }
